An administrator who wants to remove a few update-log entries has to call deleteUpdateLog once per entry, and a failure halfway leaves some entries deleted and others not. Let deleteUpdateLog also take several decimal ids separated by commas, with blanks allowed around the ids in such a list, and delete those entries together. If any element of the list is empty or not a decimal number, the call should raise IDS_DEL_UPDATE_LOG_ERROR and delete nothing. A call with a single id must behave as it does today.

Today deleteUpdateLog builds the condition log.f_log_id == logId and passes it to tqDeleteWhere inside a tqStep for IDS_DEL_UPDATE_LOG_ERROR. The column is numeric, so the whole argument has to be one decimal number, and anything else is refused while the condition is rendered. Between one entry and deleteAllUpdateLog, which clears every account's entries, there is nothing. A caller who wants to delete three entries runs three separate deletes, and a failure in the second leaves the first entry gone and the third in place.

The argument is already text, so it can carry a list without any change to the declaration. A comma can never occur in a valid single id, which makes it a safe sign that a list is meant: every argument with a comma is an error today, so no call that works now changes its meaning. I prefer this to looping over the ids and deleting them one at a time, because the loop would only move the partial-failure problem inside the method. One delete statement with an IN condition removes the entries together or not at all.

For the condition I use tqorm::tqIn, whose contract is that rendering checks every element against the integer column and raises tqORMException for anything else. That is the same kind of refusal a single id gets, and tqStep already turns that exception into IDS_DEL_UPDATE_LOG_ERROR. A chain of equalities joined with || would also work, but it nests one level deeper for each id. There is probably a shared helper for host id lists, tqDeleteWhereIn, but its exact handling of blanks and empty elements would still have to be checked, so I build the list here, where those rules are explicit.

Take "12, 15". Under the present code the whole text is compared with f_log_id, it is not a decimal number, and the call raises IDS_DEL_UPDATE_LOG_ERROR. Under the new code it is split at the comma, each piece is trimmed, and the condition becomes an IN over 12,15, so both entries go in one statement. With "12" there is no comma, and the condition is the same equality as before. The same holds for "0 or 1=1", which is still refused through that equality.

Empty elements need care. If I dropped them, "12,,15" would quietly delete two entries although the caller's list is malformed. I therefore keep every piece, including a leading or trailing empty one, so that "12,,15", ",12" and "12," all reach the check and are refused. An id that matches no entry is not an error, in a list as for a single id, and a repeated id has no further effect in an IN condition. Blanks around a single id are not trimmed, because that path stays exactly as it is.

The condition has to be built inside the tqStep body, otherwise a refused element would escape as the mapping layer's exception. The comment on the declaration speaks of one decimal id; it stays right for a single id and deserves a mention of lists later. A test should insert entries for two accounts, delete two of them with a list containing a blank, and check that exactly the others remain. It should also pass "12,x" and "12,,15" built from existing ids, expect IDS_DEL_UPDATE_LOG_ERROR, and check that no entry is gone.

@@ -1,5 +1,6 @@
 // The update manager's log: entries added, paged with their display texts,
-// and deleted.
+// and deleted (one entry, several named in a comma-separated list, or every
+// entry).
 #include <vector>
 
 #include "core/paging.h"
@@ -9,6 +10,28 @@
 #include "history/update_rows.h"
 #include "relmap/relmap.h"
 #include "schema/update_tables.h"
+
+namespace {
+
+// The condition that picks the entries `logId` names: one decimal id, or
+// several separated by commas, blanks around each id of such a list ignored.
+// An element that is not a decimal number raises tqorm::tqORMException; an
+// empty one ("1,,2", "1,") is kept in the list, so that it is refused as
+// well and not passed over.
+tqorm::tqRawExpr tqNamedLogs(const tqorm::tqTUpdateLog& log, const cpp::lang::String& logId) {
+    if (logId.find(u',') == cpp::lang::String::NO_POSITION) {
+        return tqorm::tqRawExpr(log.f_log_id == logId);
+    }
+    const std::vector<cpp::lang::String> ids = logId.split(u",");
+    cpp::lang::String list = ids.front().trim();
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        list += u',';
+        list += ids[i].trim();
+    }
+    return tqorm::tqRawExpr(tqorm::tqIn(log.f_log_id, list));
+}
+
+}  // namespace
 
 void tqUpdateDBManager::insertUpdateLog(int64_t accountId, int32_t type, int32_t category, int64_t time,
                                         const cpp::lang::String& description) {
@@ -41,10 +64,11 @@
 
 bool tqUpdateDBManager::deleteUpdateLog(const cpp::lang::String& logId) {
     const tqorm::tqTUpdateLog log(_database);
-    // An id that is not a decimal number is refused while the condition is
-    // rendered, before anything reaches the database.
+    // An id that is not a decimal number, alone or in a list, is refused
+    // while the condition is rendered, before anything reaches the database.
+    // A list is one statement: its entries go together or not at all.
     tqStep(u"IDS_DEL_UPDATE_LOG_ERROR", tqCause::dropped,
-           [&] { tqDeleteWhere(_database, log, log.f_log_id == logId); });
+           [&] { tqDeleteWhere(_database, log, tqNamedLogs(log, logId)); });
     return true;
 }
 
